The tests for the inner shadow of dark shadow spin boxes leave gaps. The gradient is only ever requested at the strongest alpha, and nothing checks that it starts black or fades steadily. The frames it is tested with all sit at the origin or one pixel from it. In the drawn checks, a hovered box is covered only under ModernLightShadow and a square one only under ModernDarkShadow. Please cover the gradient at the alphas of all three shadow styles, a box placed elsewhere, and hovered and square boxes under each of those application styles.

The inner shadow is tested at two levels. `ShadowRow` describes a drawn spin box together with the application style that is installed while it is drawn, and its rows expect alpha 0.2 under `ModernDarkShadow`, 0.1 under `ModernMidShadow` and 0.05 under `ModernLightShadow`. `GradientRow` describes a direct call to `spinBoxShadowGradient` and the stop positions it should return. The direct call always passes 0.2, so the alpha argument is never varied at the level where it is easiest to check.

That matters because the header promises black of the given alpha at the top-right corner, fading out over the width of the box. The direct test checks that the first stop has an alpha near 0.2 and that the last stop has alpha 0. It asserts nothing about the colour of the first stop, nor about the alphas of the stops between the two ends. A dark grey corner, or a middle stop stronger than the corner, would pass the direct test unnoticed. The drawn rows probably catch gross mistakes, but they depend on fill colours and blending, so they are a blunt tool for this.

As an example, suppose the function ignored its argument and always used 0.2. The existing call passes 0.2 and expects 0.2 within 0.01, so the direct test would still succeed. When the function is asked for 0.05, the same fault gives a difference of 0.15 against the tolerance of 0.01, and the failure message names the alpha. The tolerance has to stay at about that size, because a colour may hold its alpha in steps of 1/255, which is roughly 0.004. It is still narrow enough to tell 0.05 from 0.1.

I could add an alpha column to `GradientRow` and repeat the wide box for each alpha. That would also assert the exact middle stop positions at 0.1 and 0.05, and the documented behaviour says nothing explicit about those positions at other alphas. The factors 0.2 and 0.8 in the expected positions happen to match the strongest alpha and its complement, so I do not want to build on an assumption there. A separate test that checks the black corner, alphas that never increase from one stop to the next, and a transparent last stop states exactly what the header promises. It compares neighbouring alphas with less-or-equal, because a flat stretch near the corner is a legitimate part of the fade.

The three alphas then appear in both the drawn rows and the new gradient test, so I give them names next to `ShadowRow`. The existing gradient test uses the name for 0.2 as well, in its call and in its expectation. The values stay 0.2, 0.1 and 0.05, so no existing check is loosened.

The geometry rows have a smaller gap. Their frames start at 0.5 or 1, so an error that drops most of the frame's offset moves the centre by no more than one pixel along each axis. A frame of `QRectF(30.5, 12.5, 99, 23)` has its right edge at 129.5, so by the rule the test already uses the centre is (130.5, 13.5) and the radius is 99. The variable `t` is 23 * 0.5 / 99, about 0.116, and depends only on height and width. The moved box therefore expects the same five stops as the wide box near the origin.

For the drawn boxes, the rule is that hovering or a square border removes the shadow, whichever application style is installed. Today `ModernLightShadow` has only the hovered row and `ModernDarkShadow` only the square one, while `ModernMidShadow` has neither. If hovering were ignored under `ModernDarkShadow`, the current table would not show it. With the new rows, a hovered box under that style expects alpha 0, which is the unshaded fill. The other missing combinations expect 0 in the same way.

I do not add a row that is both hovered and square, because its fill colour is a separate question. The frames without width or height keep their rows, which expect no gradient. Only test code changes, and the new expectations follow from the header's description and from the rules the existing rows already state.

@@ -197,6 +197,11 @@
     installQtStyle();
 }
 
+// The shadow's alpha under each application style of the dark shadow level.
+constexpr double darkShadowAlpha = 0.2;
+constexpr double midShadowAlpha = 0.1;
+constexpr double lightShadowAlpha = 0.05;
+
 struct ShadowRow {
     const char* what;
     OrvelStyle* (*installApplicationStyle)();
@@ -231,12 +236,18 @@
 {
     const auto enabled = S::State_Enabled;
     const ShadowRow rows[] = {
-        {"ModernDarkShadow", installApplicationStyle<ModernDarkShadow>, enabled, false, 0.2},
-        {"ModernMidShadow", installApplicationStyle<ModernMidShadow>, enabled, false, 0.1},
-        {"ModernLightShadow", installApplicationStyle<ModernLightShadow>, enabled, false, 0.05},
+        {"ModernDarkShadow", installApplicationStyle<ModernDarkShadow>, enabled, false, darkShadowAlpha},
+        {"ModernMidShadow", installApplicationStyle<ModernMidShadow>, enabled, false, midShadowAlpha},
+        {"ModernLightShadow", installApplicationStyle<ModernLightShadow>, enabled, false, lightShadowAlpha},
+        {"ModernDarkShadow, hovered", installApplicationStyle<ModernDarkShadow>, enabled | S::State_MouseOver,
+         false, 0},
+        {"ModernMidShadow, hovered", installApplicationStyle<ModernMidShadow>, enabled | S::State_MouseOver,
+         false, 0},
         {"ModernLightShadow, hovered", installApplicationStyle<ModernLightShadow>, enabled | S::State_MouseOver,
          false, 0},
         {"ModernDarkShadow, square", installApplicationStyle<ModernDarkShadow>, enabled, true, 0},
+        {"ModernMidShadow, square", installApplicationStyle<ModernMidShadow>, enabled, true, 0},
+        {"ModernLightShadow, square", installApplicationStyle<ModernLightShadow>, enabled, true, 0},
     };
     for (const ShadowRow& row : rows) {
         row.installApplicationStyle();
@@ -271,13 +282,15 @@
     const double t = 23 * 0.5 / 99;
     const GradientRow rows[] = {
         {"wide box", QRectF(0.5, 0.5, 99, 23), {0, t, t + 0.2 * (1 - t), t + 0.8 * (1 - t), 1}},
+        {"wide box away from the origin", QRectF(30.5, 12.5, 99, 23),
+         {0, t, t + 0.2 * (1 - t), t + 0.8 * (1 - t), 1}},
         {"square box", QRectF(1, 1, 20, 20), {0, 0.5, 0.6, 0.9, 1}},
         {"as narrow as its pen", QRectF(0.5, 0.5, 0, 23), {}},
         {"as low as its pen", QRectF(0.5, 0.5, 99, 0), {}},
         {"narrower than its pen", QRectF(1, 1, -1, 20), {}},
     };
     for (const GradientRow& row : rows) {
-        const std::optional<QRadialGradient> gradient = spinBoxShadowGradient(row.frame, 0.2);
+        const std::optional<QRadialGradient> gradient = spinBoxShadowGradient(row.frame, darkShadowAlpha);
         ASSERT_EQ(gradient.has_value(), !row.stops.empty()) << row.what;
         if (!gradient)
             continue;
@@ -287,8 +300,27 @@
         ASSERT_EQ(size_t(stops.size()), row.stops.size()) << row.what;
         for (size_t i = 0; i < row.stops.size(); ++i)
             EXPECT_NEAR(stops[int(i)].first, row.stops[i], 1e-9) << row.what << " stop " << i;
-        EXPECT_NEAR(stops.first().second.alphaF(), 0.2, 0.01) << row.what;
+        EXPECT_NEAR(stops.first().second.alphaF(), darkShadowAlpha, 0.01) << row.what;
         EXPECT_EQ(stops.last().second.alpha(), 0) << row.what;
+    }
+}
+
+// The shadow is black of the requested alpha at the corner and fades to
+// nothing without growing stronger on the way.
+TEST(DarkShadowSpinBoxShadow, FadesFromBlackOfTheAlpha)
+{
+    const QRectF frame(0.5, 0.5, 99, 23);
+    for (const double alpha : {darkShadowAlpha, midShadowAlpha, lightShadowAlpha}) {
+        const std::optional<QRadialGradient> gradient = spinBoxShadowGradient(frame, alpha);
+        ASSERT_TRUE(gradient.has_value()) << alpha;
+        const QGradientStops stops = gradient->stops();
+        ASSERT_FALSE(stops.isEmpty()) << alpha;
+        const QColor corner = stops.first().second;
+        EXPECT_EQ(qRgb(corner.red(), corner.green(), corner.blue()), qRgb(0, 0, 0)) << alpha;
+        EXPECT_NEAR(corner.alphaF(), alpha, 0.01) << alpha;
+        for (int i = 1; i < int(stops.size()); ++i)
+            EXPECT_LE(stops[i].second.alpha(), stops[i - 1].second.alpha()) << alpha << " stop " << i;
+        EXPECT_EQ(stops.last().second.alpha(), 0) << alpha;
     }
 }
 
